Computing a synchronous field costs more than it needs to around the Python callback itself. Every lookup of a callback builds a temporary copy of its name, and every converted result is moved twice more before it is returned. This work repeats for each document and field, so it adds up on large reads. Please reduce this overhead, keeping results and error texts exactly as they are.

`call_sync` takes one document and one `fn_ref`, so whatever it does besides running the callback is repeated for every document and computed field. Two pieces of that overhead stand out. `callback` calls `fns_.find(std::string(fn_ref))`, because the table is keyed by `std::string` and its default hash does not accept a `std::string_view`. The temporary key is freed right after the lookup, and a name too long for the string's inline buffer costs a heap allocation each time. At the other end, `call_sync` converts into a local `Value` and returns it as a `Result<Value>`. The `Result` constructor takes its argument by value, so the `Value` is moved into the parameter and then again into the variant.

The cleanest cure for the lookup would be a transparent hash on the table, but the table's type belongs to `RegistryState` in a header, and I want to leave that alone. Scanning the table and comparing views would avoid the key, but it gets slower as callbacks are registered. Instead I keep one `thread_local` string in `callback` and assign the name into it. It retains its capacity, so once it has grown to the longest name seen on that thread, lookups stop allocating. Names that fit the inline buffer never allocated, so they gain little here.

Sharing that string is safe for two reasons. Each thread has its own, so bridges working on different threads cannot overwrite each other's key. A Python callback may also start another computation on the same thread, but the key is needed only for the `find` and, on a miss, for the error message. No Python code runs between the assignment and the return, and what leaves the function is the stored pointer or a message with its own storage.

For the result, I create the `Result<Value>` first and let `py_to_json` write straight into the `Value` it holds. Returning that local costs at most one move, and none where the compiler elides it. `py_to_json` leaves its output unspecified on failure, so a failed conversion must replace the whole `Result` with the error; assigning an `Err` does that. The reference to the callback's result is still dropped before `take_exception(false)` runs, as it is today.

Take the 21-character name `orders.total_with_tax` over 1,000 documents. With a typical 15-character inline buffer, the present code allocates and frees a key 1,000 times; the new code allocates at most once on a thread for that name. If the callback returns `"12.50"`, both versions yield the same string value. If the name is not registered, both give `计算列 orders.total_with_tax 未注册同步实现`. Tests should look up a long name, then a short one, then a missing one on the same thread, to pin down that nothing of an earlier key survives. They should also check that a result `py_to_json` rejects still reports its message without a type name.

@@ -73,8 +73,14 @@
 }
 
 Result<PyObject*> PyFnBridge::callback(std::string_view fn_ref) const {
-  auto it = fns_.find(std::string(fn_ref));
-  if (it == fns_.end()) return Err("计算列 " + std::string(fn_ref) + " 未注册同步实现");
+  // The table is keyed by std::string, and call_sync looks a name up for every document: the key
+  // is written into a string that keeps its storage from one lookup to the next, so that long
+  // names do not cost an allocation each time. Every thread has its own, and no Python code runs
+  // while it is in use, so a callback that starts another computation cannot disturb it.
+  thread_local std::string key;
+  key.assign(fn_ref);
+  auto it = fns_.find(key);
+  if (it == fns_.end()) return Err("计算列 " + key + " 未注册同步实现");
   return it->second;
 }
 
@@ -98,10 +104,13 @@
   Result<PyObject*> out = call(*fn, arg);
   Py_DECREF(arg);
   if (!out) return out.err();
-  Value result;
-  bool converted = py_to_json(*out, result);
+  // Converted straight into the Result that is returned: a separate Value would be moved into the
+  // constructor's parameter and from there into the Result, for every document.
+  Result<Value> result = Value();
+  bool converted = py_to_json(*out, *result);
   Py_DECREF(*out);
-  if (!converted) return Err(take_exception(false));
+  // After a failure the value is unspecified; the error takes its place.
+  if (!converted) result = Err(take_exception(false));
   return result;
 }
 
